The parameterised garbled-record test always garbles the program or display record at 0x0010. The first record of a pass, and a last record that the image only partly fills, never have their echo or reply garbled there, so a resend mistake at either end of a pass could go unnoticed. Please cover both ends for program and display records, with cases that recover and cases that fail, and expect the failure line to name the right address. Also check that each other record of the pass goes out once, and that none follows a record that failed.

The parameterised test picks its record with one expression: `address` is 0x0000 for `Op::BlankCheck` and 0x0010 for everything else. The program and display cases vary what is garbled and how often, but not which record of the pass is hit. With a 64-byte image, 0x0010 is the second of four full records, so it has neighbours on both sides and no filling.

The two ends of a pass are where a resend could plausibly differ. At 0x0000 nothing has gone before the garbled record. At the end of an image that is not a multiple of 16, the record carries image bytes followed by 0xFF, and a resend has to carry the same filling. The header for `FlashProgramming` promises both the filling and the resending without any exception for position, so tests at either end expect only what is already promised.

I make the address part of `GarbleCase` instead of writing separate tests for the two ends. The body already derives the record and the resend lines from `address`, and the number of sends from `times`, so a field there reuses all those checks. Separate tests would have to repeat the garbler setup and the switch over the three operations. `Case` gets the address as a last parameter that defaults to 0x0010, so the calls that exist keep their meaning without being touched. For a blank check `Case` stores 0x0000 whatever it is given, which is the address the test body uses for it today.

The image shrinks from 64 to 50 bytes. It still gives four records, at 0x0000, 0x0010, 0x0020 and 0x0030, but the last one now holds two image bytes and fourteen of 0xFF. `TestImage` generates its bytes in sequence from a fixed seed, so the first 50 are the same as before and the record at 0x0010 does not change. A second image size as another field would be possible, but one image with a full first record and a partly filled last one covers both needs.

The failure line has to follow the address. Today it is a `const char*` chosen from literals that contain 0x0010, for example "Could not program @0x0010.\n". I keep the wording as a prefix and append the address with `snprintf` and "%04X.\n". The result has to be owned by the case, so `failureLine` becomes a `std::string`. I prefer this to choosing among whole format strings, because a format that is not a literal can trigger compiler warnings. The blank check keeps its line, which has no address in it.

Two inputs show the difference. A program case whose reply is garbled four times can today only be about 0x0010, and it expects "Could not program @0x0010.\n". With address 0x0030 the same kind of case garbles the record with the two image bytes, and it expects "Could not program @0x0030.\n" after four sends. A display case at 0x0000 with its echo garbled four times expects "Could not send write command @0x0000.\n", where no present case can ask for that address.

The check that the pass stops also needs work, because it looks for the record at 0x0020 and nothing else. For a failure at 0x0000 it would miss a pass that went on to 0x0010, and even for 0x0010 it would miss one that jumped to 0x0030. I replace it with a loop over the four addresses that skips the garbled one. Each other record must occur once if the operation succeeded or if it lies before the failed address, and not at all otherwise. For a failure at 0x0010 that still demands zero occurrences of the record at 0x0020, so the old expectation is kept.

Running that loop after a success as well adds something the present failure branch does not cover. If leftovers of a garbled answer spilled into the next exchange, the next record might be sent twice, and the count would show it. The blank check is excluded, as it is now, because it is a single record and has no neighbours. For a failure at 0x0030 every other record lies before it, so the loop expects one of each.

For each end I choose echo and reply garbled three times, which must still recover, and four times, which must fail. That is the boundary set by `kMaxResends`, so the cases for one and two times at 0x0010 need not be repeated. I add one display case that garbles character 20 of the reply for the last row. The reply starts with CR, LF, four address digits and "=", so that character is a digit in the filling. Its three flips turn 'F' into 'G', 'D' and 'B', so no wrong line is read twice, and the fourth read must be accepted.

Only expectations move here, so the main risk is a wrong one. The address format is the one assumption I make: the lines for 0x0010 show four digits after 0x, and I infer that 0x0000 is probably printed the same way. The resend lines are already compared with "%04X", which supports that.

@@ -68,6 +68,13 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The image of the garbled cases takes four records; the last holds two
+// bytes of it and is filled up with 0xFF.
+constexpr uint32_t kImageBytes = 50;
+constexpr uint32_t kFirstAt = 0x0000;
+constexpr uint32_t kSecondAt = 0x0010;
+constexpr uint32_t kLastAt = 0x0030;
+
 enum class Op { Program, Verify, BlankCheck };
 
 struct GarbleCase {
@@ -76,7 +83,8 @@
   Where where;
   uint32_t replyAt;  // which character of the reply
   int times;         // how often the record's answer is garbled
-  const char* failureLine;
+  uint32_t address;  // of the garbled record; 0 for the blank check
+  std::string failureLine;
 };
 
 class GarbledRecord : public ::testing::TestWithParam<GarbleCase> {};
@@ -86,11 +94,11 @@
   BootloaderRig rig(BlankVfd());
   rig.ctx.chipType = ChipType::AT89C51ED2;
   rig.ctx.shortRecords = true;  // the 16-byte records are the ones resent
-  const std::vector<uint8_t> image = TestImage(64);
+  const std::vector<uint8_t> image = TestImage(kImageBytes);
   const char* what = c.op == Op::Program  ? "program"
                      : c.op == Op::Verify ? "display"
                                           : "blank check";
-  const uint32_t address = c.op == Op::BlankCheck ? 0x0000 : 0x0010;
+  const uint32_t address = c.address;
   const std::string record = c.op == Op::Program  ? ProgramRecord(image, address)
                              : c.op == Op::Verify ? DisplayRecord(address)
                                                   : kBlankCheckFull;
@@ -134,20 +142,30 @@
     }
   } else {
     EXPECT_EQ(lines.back(), c.failureLine);
-    // The pass stops at the record that failed.
-    if (c.op != Op::BlankCheck) {
-      EXPECT_EQ(sent.find(c.op == Op::Program ? ProgramRecord(image, 0x20) : DisplayRecord(0x20)),
-                std::string::npos);
+  }
+  // The other records of the pass go out once each, and the pass stops at
+  // a record that failed.
+  if (c.op != Op::BlankCheck) {
+    for (uint32_t at = kFirstAt; at <= kLastAt; at += 16) {
+      if (at == address) continue;
+      const std::string other = c.op == Op::Program ? ProgramRecord(image, at) : DisplayRecord(at);
+      EXPECT_EQ(Occurrences(sent, other), (ok || at < address) ? 1 : 0) << other;
     }
   }
 }
 
-GarbleCase Case(const char* name, Op op, Where where, uint32_t replyAt, int times) {
-  const char* failure = op == Op::BlankCheck   ? "Blank check failed.\n"
-                        : where == Where::Echo ? "Could not send write command @0x0010.\n"
-                        : op == Op::Program    ? "Could not program @0x0010.\n"
-                                               : "Failed verify @ 0x0010.\n";
-  return {name, op, where, replyAt, times, failure};
+// The blank check is one record from address 0, whatever address says.
+GarbleCase Case(const char* name, Op op, Where where, uint32_t replyAt, int times,
+                uint32_t address = kSecondAt) {
+  if (op == Op::BlankCheck) {
+    return {name, op, where, replyAt, times, 0x0000, "Blank check failed.\n"};
+  }
+  const char* failure = where == Where::Echo ? "Could not send write command @0x"
+                        : op == Op::Program  ? "Could not program @0x"
+                                             : "Failed verify @ 0x";
+  char at[16];
+  std::snprintf(at, sizeof at, "%04X.\n", address);
+  return {name, op, where, replyAt, times, address, std::string(failure) + at};
 }
 
 // The program and blank-check replies are garbled in their ".", the
@@ -172,6 +190,23 @@
                       Case("DisplayReplyFourTimes", Op::Verify, Where::Reply, 0, 4),
                       Case("DisplayDigitOnce", Op::Verify, Where::Reply, 20, 1),
                       Case("DisplayDigitThrice", Op::Verify, Where::Reply, 20, 3),
+                      Case("FirstProgramEchoThrice", Op::Program, Where::Echo, 0, 3, kFirstAt),
+                      Case("FirstProgramEchoFourTimes", Op::Program, Where::Echo, 0, 4, kFirstAt),
+                      Case("FirstProgramReplyThrice", Op::Program, Where::Reply, 0, 3, kFirstAt),
+                      Case("FirstProgramReplyFourTimes", Op::Program, Where::Reply, 0, 4, kFirstAt),
+                      Case("FirstDisplayEchoThrice", Op::Verify, Where::Echo, 0, 3, kFirstAt),
+                      Case("FirstDisplayEchoFourTimes", Op::Verify, Where::Echo, 0, 4, kFirstAt),
+                      Case("FirstDisplayReplyThrice", Op::Verify, Where::Reply, 0, 3, kFirstAt),
+                      Case("FirstDisplayReplyFourTimes", Op::Verify, Where::Reply, 0, 4, kFirstAt),
+                      Case("LastProgramEchoThrice", Op::Program, Where::Echo, 0, 3, kLastAt),
+                      Case("LastProgramEchoFourTimes", Op::Program, Where::Echo, 0, 4, kLastAt),
+                      Case("LastProgramReplyThrice", Op::Program, Where::Reply, 0, 3, kLastAt),
+                      Case("LastProgramReplyFourTimes", Op::Program, Where::Reply, 0, 4, kLastAt),
+                      Case("LastDisplayEchoThrice", Op::Verify, Where::Echo, 0, 3, kLastAt),
+                      Case("LastDisplayEchoFourTimes", Op::Verify, Where::Echo, 0, 4, kLastAt),
+                      Case("LastDisplayReplyThrice", Op::Verify, Where::Reply, 0, 3, kLastAt),
+                      Case("LastDisplayReplyFourTimes", Op::Verify, Where::Reply, 0, 4, kLastAt),
+                      Case("LastDisplayDigitThrice", Op::Verify, Where::Reply, 20, 3, kLastAt),
                       Case("BlankCheckEchoOnce", Op::BlankCheck, Where::Echo, 0, 1),
                       Case("BlankCheckEchoThrice", Op::BlankCheck, Where::Echo, 0, 3),
                       Case("BlankCheckEchoFourTimes", Op::BlankCheck, Where::Echo, 0, 4),
